The ProgramAnswers tests check how q64 names a missing file, but only for a plain name, `missing.z64`. Please also cover names that a shell user has to quote: one with a space, one with an apostrophe and one with an ampersand. For these, `info`, `crc` and `verify` should exit with 1 and give the full path unchanged in the "No such file" message.

The tests also put paths into the shell command as they are, so a build or temporary folder with a space in its path breaks them. They should work from such folders too.

`RunShell` builds one string and hands it to `popen`, so a shell parses every path in it. The present lines paste `dir.Path()`, `dir.File("q64.ini")` and `dir.File("err")` into that string bare. The table of cases does the same with `Q64_CLI_PATH`, `Q64_WINDOW_PATH` and the missing file. This works only while none of those paths contains a character that the shell treats specially.

The first consequence is a gap in coverage. The missing file in the table is always `missing.z64`, and adding a row for a file such as `two words.z64` in the present style would not test the program at all. With a folder `/tmp/t`, the text `q64 info /tmp/t/two words.z64` reaches q64 as two arguments, `/tmp/t/two` and `words.z64`. Any message about `/tmp/t/two` would then be a correct answer to the wrong question. An apostrophe is worse, because it opens a quoted string that never closes, and the shell rejects the line before anything runs.

The second consequence concerns the harness itself. Suppose the temporary folder is `/tmp/my dir/t`. The shell then splits `XDG_RUNTIME_DIR=/tmp/my dir/t`, and `env` takes `dir/t` as the program to run. The redirection also goes wrong, since `2>/tmp/my dir/t/err` writes to `/tmp/my`, so the text that `dir.Read("err")` should return is not there. A build folder with a space breaks the command in a similar way, because the path of the program is split. In either case the failure says nothing about q64.

Both problems have the same cause, so I want one small helper, `Quoted`, that turns a text into a single shell word. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. The helper therefore wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens it again. For `it's.z64` it gives `'it'\''s.z64'`, which the shell reads back as `it's.z64`. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well, so they are the poorer choice.

An alternative is to drop the shell and start the programs with an argument vector. That would remove the quoting question, but it would also replace the `env` prefix, the redirection of stderr and the pipe handling with hand-written process code. The tests are meant to meet the programs as a shell does, so I keep `popen` and quote what goes into it. Quoting the whole command inside `RunShell` is not possible either, because `command` holds several words and may start with an assignment such as `XDG_CACHE_HOME=`. The caller has to quote the paths, and the comment on `RunShell` should say so.

In the table, the command and the expected text now need different forms of the same path. The command takes `missingArg`, while the expected stderr keeps the raw `missing`, because q64 receives the path without quotes. If I used the quoted form in both places, the test would look for apostrophes that the program has no reason to print. `q64` and `window` are used only to build commands in these rows, so they can hold the quoted form directly. The quoted path of `empty.dat` still contains that name, so the `find("empty.dat")` condition that creates the file keeps working. Quotes after `XDG_CACHE_HOME=` are also fine, since the shell joins adjacent pieces into one word.

The new names fit better in a test of their own than in more table rows, since each of the three names goes through the same three commands. For `/tmp/t/a & b.z64`, the `crc` command becomes `'…/q64' crc '/tmp/t/a & b.z64'`, and the test expects status 1 and `q64 crc: /tmp/t/a & b.z64: No such file` followed by a newline. Unquoted, the ampersand would send the first half to the background and try to run `b.z64` as a program.

For `verify` I use the form with `--no-cache` and an empty dat file, because the table already expects that form to name the missing file in full. The hash cache then has no part in the result. The dat file is written once before the loops, and an `ASSERT_TRUE` on `WriteFile` stops the test there if the fixture cannot be made. The expected prefix needs only the subcommand, so the test takes the text up to the first space of each command; `info` and `crc` have no space and are used whole.

I leave names with non-ASCII characters out. Their handling probably depends on the locale that the programs run under, and `RunShell` does not set one. A space, an apostrophe and an ampersand cover splitting, quoting and control operators, which are three of the ways the shell can damage a path here. Each assertion inside the loops prints the command and stderr, so a failure shows directly whether the shell or q64 misread the name.

@@ -1,6 +1,7 @@
 // The installed programs as a shell meets them: --version and --help answer
 // without a display, and a missing file is named the same way by every
-// command. Run as processes (q64 loads its services module from beside it).
+// command, also when its name needs quoting in the shell. Run as processes
+// (q64 loads its services module from beside it).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,23 @@
     std::string err;
 };
 
-// Runs `command` through the shell with no display and empty settings.
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs `command` through the shell with no display and empty settings. The
+// shell parses `command`, so the paths in it should be Quoted.
 Answer RunShell(const std::string& command, const TempDir& dir) {
-    const std::string shell = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= XDG_RUNTIME_DIR=" + dir.Path() +
-                              " Q64_CONFIG=" + dir.File("q64.ini") + " XDG_CONFIG_HOME=" + dir.Path() + " " +
-                              command + " 2>" + dir.File("err");
+    const std::string folder = Quoted(dir.Path());
+    const std::string shell = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= XDG_RUNTIME_DIR=" + folder +
+                              " Q64_CONFIG=" + Quoted(dir.File("q64.ini")) + " XDG_CONFIG_HOME=" + folder + " " +
+                              command + " 2>" + Quoted(dir.File("err"));
     Answer answer;
     if (std::FILE* pipe = ::popen(shell.c_str(), "r")) {
         std::array<char, 4096> buffer{};
@@ -37,7 +50,9 @@
 
 TEST(ProgramAnswers, VersionHelpAndMissingFiles) {
     TempDir dir;
-    const std::string q64 = Q64_CLI_PATH, window = Q64_WINDOW_PATH, missing = dir.File("missing.z64");
+    const std::string q64 = Quoted(Q64_CLI_PATH), window = Quoted(Q64_WINDOW_PATH);
+    const std::string missing = dir.File("missing.z64"), missingArg = Quoted(missing);
+    const std::string emptyDat = Quoted(dir.File("empty.dat"));
     struct Case {
         std::string command;
         int status;
@@ -50,14 +65,14 @@
              {window + " --help", 0, "usage: quorvel64 [OPTIONS] [FILE]", ""},
              {window + " -h", 0, "--screenshot PNG", ""},
              {window, 1, "", "quorvel64: no display to show the window on"},
-             {q64 + " info " + missing, 1, "", "q64 info: " + missing + ": No such file\n"},
-             {q64 + " verify --dat " + missing + " " + missing, 1, "", "q64 verify: "},
-             {q64 + " verify --no-cache --dat " + dir.File("empty.dat") + " " + missing, 1, "",
+             {q64 + " info " + missingArg, 1, "", "q64 info: " + missing + ": No such file\n"},
+             {q64 + " verify --dat " + missingArg + " " + missingArg, 1, "", "q64 verify: "},
+             {q64 + " verify --no-cache --dat " + emptyDat + " " + missingArg, 1, "",
               "q64 verify: " + missing + ": No such file\n"},
-             {q64 + " crc " + missing, 1, "", "q64 crc: " + missing + ": No such file\n"},
+             {q64 + " crc " + missingArg, 1, "", "q64 crc: " + missing + ": No such file\n"},
              // A hash cache that cannot be made (its folder would lie below a file) is said once.
-             {"XDG_CACHE_HOME=" + dir.File("empty.dat") + " " + q64 + " verify --dat " + dir.File("empty.dat") + " " +
-                  missing + " " + missing,
+             {"XDG_CACHE_HOME=" + emptyDat + " " + q64 + " verify --dat " + emptyDat + " " +
+                  missingArg + " " + missingArg,
               1, "", "q64 verify: no hash cache: "},
          }) {
         if (c.command.find("empty.dat") != std::string::npos)
@@ -75,5 +90,23 @@
     }
 }
 
+// A name that has to be quoted in the shell comes back unchanged in the message.
+TEST(ProgramAnswers, MissingFilesWithQuotedNames) {
+    TempDir dir;
+    const std::string dat = dir.File("empty.dat");
+    ASSERT_TRUE(samples::WriteFile(dat, {'<', 'd', 'a', 't', 'a', 'f', 'i', 'l', 'e', '/', '>'}));
+    const std::vector<std::string> commands{"info", "crc", "verify --no-cache --dat " + Quoted(dat)};
+    for (const std::string& name : std::vector<std::string>{"two words.z64", "it's.z64", "a & b.z64"}) {
+        const std::string missing = dir.File(name);
+        for (const std::string& command : commands) {
+            const std::string line = Quoted(Q64_CLI_PATH) + " " + command + " " + Quoted(missing);
+            const std::string said = "q64 " + command.substr(0, command.find(' ')) + ": " + missing + ": No such file\n";
+            const Answer a = RunShell(line, dir);
+            EXPECT_EQ(a.status, 1) << line << "\n" << a.err;
+            EXPECT_NE(a.err.find(said), std::string::npos) << line << "\n" << a.err;
+        }
+    }
+}
+
 } // namespace
 } // namespace q64::test
